The header reading tests ignore the checksum that a backup may record in its comment columns. Cover a backup with a checksum, one with the plain comment, and ones whose comment is neither, so that a misread or wrongly accepted comment is caught.

The fixture's Leer helper writes the bytes to COPIA.QRT, empties cabeceras and calls RecuperarCabeceras with four arguments. That function also takes a fifth, a SumaLeida pointer that defaults to null, and through it the reader hands back the recorded checksum. Since Leer leaves the pointer out, a test that goes through it can look at the entries and at tamano, but not at what the reader made of the comment columns.

I give Leer an optional pointer with the same null default and pass it on, so existing calls to Leer still compile and still ask for no checksum. The new test could call RecuperarCabeceras directly, but it would then have to repeat the file creation and the clearing of the list that Leer already does. The comment goes into the 40 bytes from offset 72, because the size, key, date and time columns before it take 10, 40, 12 and 10 bytes. Replacing that column leaves Linea1 and its callers alone.

With "Comentario CRC-32 0000BEEF", today's Leer can only say whether the header is accepted, whereas the new test also expects esperada to be 0xBEEF. With plain "Comentario" the header must still be accepted, and esperada must be empty rather than zero, because zero is itself a possible CRC-32. "Otro texto" and a checksum with Z in place of hexadecimal digits must both be refused, since the reader's contract counts any other comment as damage when the checksum is asked for.

Each case starts from a fresh SumaLeida and an empty list of boxes, so nothing carries over from the case before. The single entry and its three data bytes "abc" are sound in every case, which leaves the comment as the only reason for a refusal. I expect one box per refusal and none on success, but I do not pin the box text, because I would still have to check which message the reader gives for a bad comment. The recorded sum need not match "abc", since the comparison with the contents probably happens later, during the restore.

@@ -78,10 +78,11 @@
  protected:
   // Empties the header list before reading, so entries of an earlier call cannot pass for new
   // ones. The recorded boxes are left alone; a test that reads in a loop clears them itself.
-  bool Leer(const std::string& bytes, const std::string& clave = "CLAVE") {
+  bool Leer(const std::string& bytes, const std::string& clave = "CLAVE",
+            SumaLeida* suma = nullptr) {
     carpeta.Crear("COPIA.QRT", bytes);
     cabeceras.clear();
-    return RecuperarCabeceras(carpeta("COPIA.QRT"), clave, cabeceras, tamano);
+    return RecuperarCabeceras(carpeta("COPIA.QRT"), clave, cabeceras, tamano, suma);
   }
   plataforma::pruebas::CarpetaPrueba carpeta;
   plataforma::GrabadorMensajes cajas;
@@ -198,6 +199,30 @@
   }
 }
 
+// The comment columns are the 40 bytes from offset 72. The plain word means that no checksum was
+// recorded, which is not the same as a checksum of zero.
+TEST_F(LecturaCabeceras, ReadsTheChecksumOfTheComment) {
+  struct {
+    std::string comentario;
+    bool valido;
+    std::optional<uint32_t> esperada;
+  } casos[] = {{"Comentario", true, std::nullopt},
+               {"Comentario CRC-32 0000BEEF", true, 0xBEEFu},
+               {"Comentario CRC-32 ZZZZZZZZ", false, std::nullopt},
+               {"Otro texto", false, std::nullopt}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.comentario);
+    cajas->cajas.clear();
+    SumaLeida suma;
+    const std::string bytes =
+        Linea1("185", "CLAVE", "1").replace(72, 40, Campo(c.comentario, 40)) +
+        Entrada("", "A.TXT", "3", "3") + "abc";
+    EXPECT_EQ(c.valido, Leer(bytes, "CLAVE", &suma));
+    EXPECT_EQ(c.valido ? 0u : 1u, cajas->cajas.size());
+    if (c.valido) EXPECT_EQ(c.esperada, suma.esperada);
+  }
+}
+
 TEST_F(LecturaCabeceras, EmptyBackupIsLineOneAlone) {
   ASSERT_TRUE(Leer(Linea1("120", "CLAVE", "0")));
   EXPECT_TRUE(cabeceras.empty());
